When one of the save/load screen's end-to-end tests gets stuck, it says only that the run hit its frame limit, not which step was waiting or for what. A run that ends early for another reason is worse: the remaining steps, with all their checks, are skipped and the test can still pass. A fatal check inside a step does not stop the run either. A test should fail unless its run reaches the last step and say where it stopped. Failed checks inside a step should name that step, and a fatal one should end the run.

Both tests here are written as a `Sequence`: `Until` queues a predicate that is tried every frame, and `Then` queues an action. The handler tries the front step, and when the step answers true it is removed and its frames are left to pass. The handler answers false once the queue is empty. After the run, each test asserts that `run.Run()` gave 1 and expects `run.HitLimit()` to be false. Nothing after the run looks at the queue itself.

That leaves a real hole. `GameRun` sets its limit flag only when the frame count reaches the limit, which is 5000 by default. If the program closes by itself in the middle of a sequence, for example because a click lands on the wrong button and quits, the flag stays false. `Run()` can then still answer 1, and the expectations in the queued steps are never evaluated. The test passes although part of it did not happen, and that is the failure I most want to close.

The second weakness is the report. A predicate that never holds is retried until the limit, and the only message is that `HitLimit()` was true. `Running` is waited for in several places, so even a guess at the predicate would not give the position in the sequence. A step is stored as a pair of a function and a number, so the handler has nothing it could print.

The third is related. An `ASSERT_` macro in an action returns from that action's lambda only. The wrapper made by `Then` returns true whatever happened inside, so the sequence goes on to the next step. If the abandoned half of the action was to open the screen, the next wait for it cannot succeed, and the run spends the rest of its frames there before failing for a reason that only follows from the first one.

The basic check is simple: after the run the queue must be empty. `IsFinished` answers exactly that. It holds after a normal run, because the handler answers false on its own account only when no steps are left. It is also right if the program ends during the frames that follow the last step, since that step has already been removed and its checks have run. I keep the `HitLimit()` expectation beside it, because the two say different things about how a run ended.

For the report I want a position and a description. Only an `Until` can stall, since a `Then` step always answers true, so it is the awaited states that need names. I turn `AtMenu`, `Running` and `GameAtWait` into `Condition` constants that pair the existing predicate with a short name. Their identifiers stay, so the places that pass them to `Until` read as before. The predicates keep the same expressions, so what the tests wait for does not change.

Two waits are written as inline lambdas with the same body: the game task is in the task list again. They would have no name, so they become one more condition, `GameListed`. An optional name argument on `Until` would also work, but it would have to be repeated at every wait, and a forgotten one would bring back the anonymous stall. With `Until` taking a `Condition`, a wait without a name does not compile.

An action step takes its description from the last state that was waited for, for example "an action after the title's menu". That is enough to find it together with its number, and the actions in the tests need no labels of their own. The number comes from how many steps were queued in total and how many remain, which is sound because steps leave only from the front. `Where` reads the front step, so it may be called only while there is one. The handler calls it after its check for an empty queue, and the final expectation streams it only on failure, when the queue is not empty.

Take a run in which the game never comes to its click wait. `StartGame` queues the first three steps: the wait for the menu, the action that starts a new game, and the wait for `GameAtWait`. Today the handler retries the third predicate up to the limit, and the output is the bare `HitLimit()` failure. Afterwards that failure is still there, and next to it stands "the run ended before step 3 of N, the wait for a game at its click wait", with N the number of steps in that test. If instead the program quits while that step waits, `HitLimit()` is false and today's final expectations are all met, whereas the new one fails with the same text.

Now take a fatal failure in an action that leaves 8 frames to pass. Today the step is removed, the 8 frames go by and the next step is tried as if nothing had happened. With `testing::Test::HasFatalFailure()` checked beside the empty queue, the handler answers false on the ninth frame and the program shuts down on its normal road. The check sits after the countdown, so those frames still pass, which costs next to nothing. Non-fatal `EXPECT_` failures do not stop the run, because the later steps can still say something useful. A `SCOPED_TRACE` around the step's call adds its position to any failure raised inside it, fatal or not.

I considered a frame limit for each step, which would report a stall sooner. I leave it out because I would have to guess how long the opening or a fade may take on a slow machine, and a wrong guess would make a sound test fail. The overall limit already bounds the run, so only the explanation is missing.

The ending is the same three statements in both tests, and it now gains a fourth with a message. I move it into a static `PlaySteps` in the fixture, so that a later test gets the whole set by calling it. `GameRun` then lives inside that function, while the sequence and the locals captured by its lambdas live in the test body and outlast it. On a healthy program the same steps run in the same frames, so both tests should still pass. To see the new behaviour, it is enough to break one predicate temporarily and read the message.

@@ -72,15 +72,24 @@
   return n;
 }
 
-// Steps that each wait until their check holds, then leave some frames to pass.
+// A state of the program that a step waits for, with the words that name it in a failure.
+struct Condition {
+  const char* name;
+  bool (*holds)(CGameApp& app);
+};
+
+// Steps that each wait until their check holds, then leave some frames to pass. The run ends
+// after the last step, or early once a step has failed fatally; a check that fails in a step
+// tells which step it was.
 class Sequence {
  public:
-  Sequence& Until(std::function<bool(CGameApp&)> ready, int framesAfter = 1) {
-    m_steps.push_back({std::move(ready), framesAfter});
-    return *this;
+  Sequence& Until(const Condition& condition, int framesAfter = 1) {
+    m_lastWait = condition.name;
+    return Add("the wait for " + m_lastWait, condition.holds, framesAfter);
   }
   Sequence& Then(std::function<void(CGameApp&)> action, int framesAfter = 1) {
-    return Until(
+    return Add(
+        "an action after " + m_lastWait,
         [action = std::move(action)](CGameApp& app) {
           action(app);
           return true;
@@ -98,31 +107,56 @@
         --m_wait;
         return true;
       }
-      if (m_steps.empty()) return false;
-      if (m_steps.front().first(app)) {
-        m_wait = m_steps.front().second;
+      // A fatal failure leaves its step half done: the steps after it could wait in vain.
+      if (m_steps.empty() || testing::Test::HasFatalFailure()) return false;
+      SCOPED_TRACE(Where());
+      if (m_steps.front().ready(app)) {
+        m_wait = m_steps.front().framesAfter;
         m_steps.pop_front();
       }
       return true;
     };
   }
+  // Whether every step was carried out.
+  bool IsFinished() const { return m_steps.empty(); }
+  // The first step not carried out yet; to be asked only while there is one.
+  std::string Where() const {
+    return "step " + std::to_string(m_added - m_steps.size() + 1) + " of " + std::to_string(m_added) + ", " +
+           m_steps.front().what;
+  }
 
  private:
-  std::deque<std::pair<std::function<bool(CGameApp&)>, int>> m_steps;
+  struct Step {
+    std::string what;
+    std::function<bool(CGameApp&)> ready;
+    int framesAfter;
+  };
+  Sequence& Add(std::string what, std::function<bool(CGameApp&)> ready, int framesAfter) {
+    m_steps.push_back({std::move(what), std::move(ready), framesAfter});
+    ++m_added;
+    return *this;
+  }
+
+  std::deque<Step> m_steps;
+  size_t m_added = 0;
+  std::string m_lastWait = "the program's start";
   int m_wait = 0;
 };
 
-bool AtMenu(CGameApp& app) {
+const Condition AtMenu = {"the title's menu", [](CGameApp& app) {
   return app.GetTitle().GetState() == CTitle::kStateMenu && app.GetTaskList().Contains(&app.GetTitle());
-}
-bool Running(CGameApp& app) {
+}};
+const Condition Running = {"the running save/load screen", [](CGameApp& app) {
   return app.GetSaveLoad().IsOpen() && app.GetSaveLoad().GetState() == CSaveLoad::kStateRunning &&
          app.GetTaskList().Contains(&app.GetSaveLoad());
-}
-bool GameAtWait(CGameApp& app) {
+}};
+const Condition GameAtWait = {"a game at its click wait", [](CGameApp& app) {
   CGameMain& game = app.GetGameMain();
   return game.IsGameStarted() && app.GetTaskList().Contains(&game) && game.IsClickWait();
-}
+}};
+const Condition GameListed = {"the game back in the task list", [](CGameApp& app) {
+  return app.GetTaskList().Contains(&app.GetGameMain()) != 0;
+}};
 void Answer(CGameApp& app, int answer) {
   app.GetYesNo().Close();
   app.GetYesNo().SetAnswer(answer);
@@ -145,6 +179,13 @@
   static void StartGame(Sequence& s) {
     s.Until(AtMenu).Then([](CGameApp& app) { app.GetTitle().DoMenuAction(CTitle::kItemNewGame); });
     s.Until(GameAtWait, 2);
+  }
+  // Runs the program through the steps; a run that ends before the last of them fails.
+  static void PlaySteps(Sequence& s) {
+    GameRun run(s.Handler());
+    ASSERT_EQ(run.Run(), 1);
+    EXPECT_FALSE(run.HitLimit());
+    EXPECT_TRUE(s.IsFinished()) << "the run ended before " << s.Where();
   }
 };
 
@@ -229,16 +270,14 @@
     EXPECT_GT(Differences(app, x + 130, y + 28, x + 130, emptyY + 28, 200, 22), 20) << "the caption";
     RightClick();
   }, kFadeFrames);
-  s.Until([](CGameApp& app) { return app.GetTaskList().Contains(&app.GetGameMain()) != 0; }).Then([](CGameApp& app) {
+  s.Until(GameListed).Then([](CGameApp& app) {
     EXPECT_FALSE(app.GetSaveLoad().IsOpen());
     EXPECT_EQ(app.GetGameMain().OpenSaveMenu(), 1);
     EXPECT_EQ(app.GetSaveLoad().GetPage(), 3) << "the screen reopens where the last save went";
     EXPECT_EQ(app.GetSaveLoad().GetSelected(), 4);
     app.GetSaveLoad().Terminate();
   });
-  GameRun run(s.Handler());
-  ASSERT_EQ(run.Run(), 1);
-  EXPECT_FALSE(run.HitLimit());
+  PlaySteps(s);
 }
 
 TEST_F(SaveLoadTest, TheQuickSavesHaveAPageInLoadModeAndALoadFromTheTitleStartsTheGameThere) {
@@ -286,7 +325,7 @@
     EXPECT_EQ(app.GetYesNo().GetType(), CYesNoManager::kQuestionLoad);
     Answer(app, CYesNoManager::kAnswerYes);
   }, kClickFrames);
-  s.Until([](CGameApp& app) { return app.GetTaskList().Contains(&app.GetGameMain()) != 0; }).Then([&](CGameApp& app) {
+  s.Until(GameListed).Then([&](CGameApp& app) {
     EXPECT_FALSE(app.GetSaveLoad().IsOpen());
     EXPECT_EQ(app.GetGameMain().GetScriptPosition(), savedPosition);
     EXPECT_EQ(app.GetGameMain().IsClickWait(), 1);
@@ -329,9 +368,7 @@
     EXPECT_FALSE(app.GetTaskList().Contains(&app.GetTitle()));
     EXPECT_EQ(app.GetGameMain().GetScriptPosition(), savedPosition);
   });
-  GameRun run(s.Handler());
-  ASSERT_EQ(run.Run(), 1);
-  EXPECT_FALSE(run.HitLimit());
+  PlaySteps(s);
 }
 
 }  // namespace
